The osql tests for an unwritable output file and for a connection option cut short by a NUL judge the run by its exit code alone. They can pass although the script never ran. Make both confirm that the script's output really gets written when it should.

The file-size test runs a script that prints 4000 characters under a limit of 1 block and expects exit code 1. That code does show the program ended on its own and not by SIGXFSZ, but it does not show why it ended. A failed login exits with 1 too, so a broken connection would satisfy the test without any write reaching the limit. The NUL branch of the injection test has the opposite gap: it expects 0 and returns, so a run that exits with 0 and writes nothing passes as well.

For the file-size test I run the same arguments first without a limit. That run has to exit with 0 and leave a log larger than 512 bytes, which proves that the login works and that the output is too big for the limit. Holding the arguments in one vector means the two runs differ in the limit alone. I could look for an error text after the limited run instead, but the log is the very file that cannot be written, so its content is a poor witness.

Suppose the login is broken. At present the single limited run returns 1 and the test passes; with the control run, the first call returns 1 where 0 is required, and the test stops there. With a working login, the control log holds the 4000 characters, the size check passes, and the limited run must still return 1. I remove the log between the runs so that the second one starts with no file, as it does now. Both control checks are assertions that stop the test, because the limited result means nothing if either fails.

In the NUL branch, the script is a single PRINT 'x' without a GO, so the log should be exactly one prompt followed by the text: "1> x" and CRLF. An empty log with exit code 0 passes today and fails with this comparison. Together with the check that the decoy has no connections, the text shows that the batch ran, and not on the decoy. The checks for a refused value stay as they are.

@@ -147,10 +147,15 @@
   // a ulimit -f limit raises SIGXFSZ, so the expected exit code of 1 shows the program ended on
   // its own instead of by that signal.
   writeHostFile(folder_ / "s.sql", "PRINT '" + std::string(4000, 'x') + "'\r\n");
-  EXPECT_EQ(run({"-S", server_.dataSource(), "-d", "Empresa1", "-U", "Fendal", "-P", kPassword,
-                 "-i", (folder_ / "s.sql").string(), "-o", (folder_ / "s.log").string()},
-                1),
-            1);
+  const std::vector<std::string> args = {
+      "-S", server_.dataSource(),          "-d", "Empresa1", "-U", "Fendal", "-P", kPassword,
+      "-i", (folder_ / "s.sql").string(), "-o", (folder_ / "s.log").string()};
+  // A failed login exits with 1 too. The same run without the limit has to succeed and write more
+  // than 512 bytes, so that only the limit can be behind the 1 below.
+  ASSERT_EQ(run(args), 0);
+  ASSERT_GT(fs::file_size(folder_ / "s.log"), 512u);
+  fs::remove(folder_ / "s.log");
+  EXPECT_EQ(run(args, 1), 1);
 }
 
 // -S, -d, -U and -P in turn carry an injection; the real server and a decoy watch.
@@ -179,7 +184,9 @@
   // The decoy stays unconnected in every case, including when a NUL cut the value short.
   EXPECT_EQ(decoy.connections(), 0);
   if (cut) {
+    // The exit code alone does not show that the batch ran; the answer to its PRINT 'x' does.
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(readHostFile(folder_ / "s.log"), "1> x\r\n");
     return;
   }
   EXPECT_EQ(code, 1);
